When navigation asks for a name that is not a view, MoveManager stores the name anyway, but the panel does not move. view() then reports a place that is not on screen, and later decisions based on the current view start from a wrong name. Such a request should leave the current view as it is and show it again, whether it is conditional or not.

The view table can cause a similar mismatch. A column below 1, a repeated name or two views on one cell should stop the build, as a bad row already does.

The state that matters here is wallNo, the name of the current view, and the position of the panel, which should always be that view's cell. Display() is the link between them: it looks wallNo up with findView() and moves the panel if the lookup succeeds. If the lookup fails, it does nothing, and the comment above it says so. That tolerance is reasonable for Display() itself, because an empty wallNo has no cell to show.

The problem is in the functions that call it. go() assigns its argument to wallNo before anything has checked that the argument is a view, and goIf() does the same whenever its condition holds. With an unknown name, the assignment succeeds and the move is skipped. The panel still shows the previous view, while wallNo, and therefore view(), names something that has no cell at all. Calling Display() again does not repair this, since it repeats the same failed lookup.

Suppose the current view is HIDARI, which sits at row 0, column 2, so the panel is at x = -1400, y = 0. A call to go("niwa") fails the lookup because names are matched exactly and the table has NIWA. Under the present code wallNo becomes "niwa" and the panel stays at x = -1400, so the player sees HIDARI while the game believes it is somewhere else. With the check in place, wallNo stays "HIDARI" and Display() puts the panel at x = -1400 again, so both agree.

A valid request behaves as it does now. From HIDARI, go("NIWA") finds the entry, stores the name and moves the panel to x = -700, y = 0. The order of storing and displaying still matters, because Display() reads wallNo rather than taking the name as an argument. The string is still copied, so the caller's string_view can refer to temporary text.

I want the check in one place, so goIf() should hand a true condition to go() and call Display() itself only when the condition is false. Repeating the lookup in both functions would also work, but then the rule about what may be stored would exist twice, and that is how one copy gets forgotten. A false condition continues to show the current view again, exactly as it does today.

An alternative is to throw a FatalError for an unknown name, since that type exists for faults in code. I prefer not to, because the present comment deliberately lets a miss pass quietly, and turning a harmless miss into a stopped game is a larger change in behaviour than this problem needs. Another option is to have Display() reset wallNo after a failed lookup, but by then the previous name has been overwritten and there is nothing to go back to. Checking before the assignment avoids having to remember it.

The quiet refusal has a cost that I should be clear about. The monkey test and the random play test both check that the current view is in the catalogue, and today a misspelt name passed to go() would trip them. Afterwards, the same mistake appears as a button that leads nowhere. That is a better outcome for the player, but tests of individual handlers should compare the resulting name with the expected destination instead of relying only on catalogue membership.

The same disagreement can start in the table, where the build enforces only part of what the comments promise. A row outside 0 to 3 indexes past kRowY and fails constant evaluation. The column has no such protection, because it is only multiplied by kColumn. An entry such as cell("NIWA", 0, 0) compiles and gives x = 0, which is one whole column to the right of the first cell. The lookup would succeed and the panel would move to a place where no view is.

Repeated entries are just as silent. The comment above kViews says that order does not matter as long as names stay unique, but nothing verifies the uniqueness. If a name is repeated, a lookup can return only one of the two entries, so the other can never be shown. If two names share row 0, column 2, both resolve to x = -1400, y = 0, and one of them shows the other's picture. The size assertion does not help when a row is overwritten by a bad copy, since the count is still 72.

Because the table is constexpr, these checks can be static assertions beside the existing one and cost nothing at run time. A pairwise comparison of 72 entries is 2556 pairs, which is small for a compiler. Names and panel positions need the same loop, so one template over a member pointer of ViewPlace serves both. Vec3 has a defaulted equality operator, which is usable in constant expressions, and the coordinates are products and constants that float represents exactly, so comparing them directly is safe.

For the column, I compare panel.x with kColumn. Column 1 gives -700, which is not greater than -700 and passes, while column 0 gives 0 and is rejected, as is any negative column. I set no upper limit, because the width of the panel is not something this table states. The gap at row 3, column 6 also remains legal, since the checks ask only that cells differ, not that they are contiguous.

The assertions test themselves on every build. For the navigation part, a test should start on a known view, request a name outside the catalogue, and check that both view() and the panel's local position are unchanged. It should do so through go() and through goIf() with a true condition, and also confirm that a false condition keeps the current view. Since both functions are private, such a test probably needs a handler or a small test-only route to reach them. The comments about wallNo, columns and uniqueness also have to state the stronger rules.

@@ -2,6 +2,7 @@
 #include "game/navigation/view_catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 #include "game/navigation/move_manager.h"
 
@@ -9,20 +10,23 @@
 namespace {
 
 // Maps each view name to the position the one large panel must take for that view to be on screen.
-// Navigation code calls go() or goIf(), which update wallNo; Display() then looks the name up with
-// findView() and moves the panel. The table is constant, so wallNo is the only state that decides
-// what is shown.
+// Navigation code calls go() or goIf(), which update wallNo if the name is in the table; Display()
+// then looks wallNo up with findView() and moves the panel. The table is constant, so wallNo is the
+// only state that decides what is shown, and a name without a cell must never replace one that has
+// a cell: the game would believe in a view that is not on screen.
 constexpr float kColumn = -700;
 constexpr float kRowY[] = {0, 716, 1316, 1916};
 
 // The panel moves left as the column grows: DOOR2 at row 3, column 12 gives x = -700 * 12 = -8400
-// and y = 1916. As kViews is constexpr, a row outside 0 to 3 stops the build.
+// and y = 1916. As kViews is constexpr, a row outside 0 to 3 stops the build. A column is only
+// multiplied, so any number would pass here; the checks below the table refuse one below 1.
 constexpr ViewPlace cell(std::string_view name, int row, int column) {
   return {name, {kColumn * static_cast<float>(column), kRowY[row], 0}};
 }
 
-// Columns count from 1, and row 3 has no column 6. The order of entries does not affect the lookup
-// as long as names stay unique.
+// Columns count from 1, and row 3 has no column 6. The order of entries does not affect the lookup,
+// because names are unique. No two views share a cell either. The checks below the table hold it to
+// these rules.
 constexpr std::array kViews = {
     cell("NIWA", 0, 1),
     cell("HIDARI", 0, 2),
@@ -104,6 +108,29 @@
 // too.
 static_assert(kViews.size() == 72);
 
+// Column 1 puts the panel at kColumn and higher columns put it further left, so a panel to the
+// right of kColumn comes from a column below 1, where there is no cell.
+constexpr bool columnsCountFromOne() {
+  for (const ViewPlace& v : kViews)
+    if (v.panel.x > kColumn) return false;
+  return true;
+}
+
+// Whether no two entries of the table have the same value in `Member`.
+template <auto Member>
+constexpr bool allDiffer() {
+  for (std::size_t i = 0; i < kViews.size(); ++i)
+    for (std::size_t j = i + 1; j < kViews.size(); ++j)
+      if (kViews[i].*Member == kViews[j].*Member) return false;
+  return true;
+}
+
+static_assert(columnsCountFromOne(), "a view has a column below 1");
+// Of two entries with one name, the lookup could only ever find one.
+static_assert(allDiffer<&ViewPlace::name>(), "two views have the same name");
+// Of two views on one cell, one would show the other's picture.
+static_assert(allDiffer<&ViewPlace::panel>(), "two views have the same cell");
+
 }  // namespace
 
 std::span<const ViewPlace> viewCatalogue() {
@@ -118,22 +145,28 @@
   return nullptr;
 }
 
-// A name that is not a view leaves the panel where it is.
+// A wallNo that is not a view, such as an empty one, leaves the panel where it is.
 void MoveManager::Display() {
   if (const ViewPlace* v = findView(wallNo)) move.setLocalPosition(v->panel);
 }
 
+// A name that is not a view changes nothing: the current view stays current and is shown again.
 void MoveManager::go(std::string_view view) {
-  // Stored first because Display() reads wallNo. The text is copied into the string, so the
+  // Looked up before it is stored, because Display() would leave the panel on the old view while
+  // wallNo already held the unknown name.
+  // Stored before Display(), which reads wallNo. The text is copied into the string, so the
   // argument need not outlive the call.
-  wallNo = view;
+  if (findView(view)) wallNo = view;
   Display();
 }
 
-// Where the condition fails the current view is shown again.
+// Where the condition fails the current view is shown again. Where it holds this is go(), which
+// alone decides whether the name may be stored.
 void MoveManager::goIf(bool condition, std::string_view view) {
-  if (condition) wallNo = view;
-  Display();
+  if (condition)
+    go(view);
+  else
+    Display();
 }
 
 void MoveManager::bindViews(Binder<MoveManager>& b) {
